Page breaks can be forced through the format of a paragraph, but the same setting on a table or on another frame is ignored: the content just continues down the page. In a paged layout, a table or frame whose format asks for a break before it should start at the top of the next page's body, and one that asks for a break after it should send what follows to a new page. Two breaks that meet must not leave an empty page. Tables and frames inside table cells, layouts without pages, and paragraph breaks should behave as they do now.

Qt gives frame formats, and therefore table formats, the same page break policy that block formats have. In this layout only the paragraph path consults it. `placeLines` tests `PageBreak_AlwaysBefore` and moves the flow to the next body top. The start of `layoutTable` computes its `y` from the incoming state, the top margin and half the border, and never looks at the policy. Its end hands on the table's bottom and the pending bottom margin, again without asking.

Plain frames have the same gap in two places, because `layoutItem` handles a frame directly under the root and `layoutFrameContents` handles a nested one. Both pass `in` straight to the contents and return whatever state comes back. Somebody who sets a break on a table today can only get the effect by putting it on a neighbouring paragraph instead.

An example makes the gap concrete. Take pages 1000 high whose body runs from 100 to 900, and a table entered at y 500 with a pending margin of 12, no top margin and a border of 1. With `PageBreak_AlwaysBefore` on its format, the present line still gives 512.5, so the first row follows the text on the same page. It should give 1100, the top of the second page's body.

The break after is lost in the same way. If that table's last grid line lies at 700, the state handed on is 700.5 with the bottom margin pending, whatever the policy says. With `PageBreak_AlwaysAfter` it should be 1100 with no margin pending, because the next item begins a page and has nothing to collapse with.

The rule for the break before already exists for paragraphs: it is skipped when the flow stands at the top of a body, within `Epsilon`. I want one definition of that rule, so I move the comparison into a small file-local function and let paragraphs, tables and both frame paths call it. For paragraphs the condition is the same as before, and so is the position they move to.

Where exactly a table lands after the break needs a decision. I could add its top margin and half its border to the body top, as the ordinary start does. But a paragraph moved by a forced break drops its top margin, and a table row that moves to a new page on its own probably starts exactly on the body top. I therefore set `y` to `nextBodyTop(in.y)` alone, so that a table looks the same however it came to the top of a page. It should also let the row code recognise the first row as being at the top.

For a plain frame, the contents are entered with the next body top and no pending margin. The frame has no rows or border of its own to place here, so its first paragraph or table applies its own margin from there. If that first paragraph also forces a break before itself, it finds the flow at the body top and does not break again. The frame's recorded `top` becomes the position where its contents start; otherwise its bounds would stretch back over the rest of the previous page.

The break after has a trap. The obvious expression is the next body top after the end, less `Epsilon`. But the last paragraph of a frame can presumably force a break after itself, and then the contents already end at 1100 in my example. `nextBodyTop(1100 - Epsilon)` finds y 1099.99 on the second page and returns 2100, which leaves an empty page between. The new function first asks whether the end already stands at or above a body top, and in that case stays on that page, giving 1100.

The same test covers contents that fill a page right to its edge. When the body reaches the bottom of the page, the end lies on the boundary, which `pageAt` counts as the following page. That page is then the right target. For a table I pass the last grid line, `rowY.back()`, instead of `box->bottom`, because the outer half of the border could otherwise reach over that boundary and cost a page.

Tables and frames inside table cells stay as they are. Rows are kept to pages by their height, so a forced break in the middle of a cell would make a short row look as if it crossed a page, and moving that row could then trigger the break a second time. Nesting depth cannot tell the cases apart reliably, because a table in a plain frame is also deeper than the top level. Walking up `parentFrame()` and looking for a `QTextTable` answers the actual question, and the chain is short.

The `in` state needs care. Layout stops early when an item is entered exactly as last time, and `box->in` is what that comparison reads. It must remain the state that arrived, not the one after the break, otherwise an unchanged table would never compare equal. `box->out`, on the other hand, must contain the break, since the next item starts from it. In the frame paths and in the table I therefore leave `box->in = in` alone and apply the break to separate values.

All the helpers can live in the anonymous namespace, because `pageAt` and `bodyTop` are public members of `PageLayout`. That avoids new declarations in the class, and `FlowState` needs no extra field. Layouts without pages are covered by the `paged` flag of the pass: the function that reads the policy returns `PageBreak_Auto` when it is false, so headers and footers cannot acquire a break.

There is one consequence that callers will notice. A document whose tables or frames already carry a break policy, which pasted HTML can probably produce, will now get the breaks it asked for, and its page count may rise. That is the purpose of the change. A format without a policy reports `PageBreak_Auto`, and then each of the touched paths computes the same positions as it does now.

Tests should place a table after some text and check that its first row starts at the next page's `bodyTop` with a break before, and that the following paragraph starts there with a break after. They should also cover a table that already begins the document, which must stay on the first page, and a frame whose last paragraph breaks as well, which must not produce an empty page. A table nested in a cell and an unpaged layout should give the same positions with and without the policy. A last case should change text above a broken table and compare the result with a fresh layout of the same document.

@@ -7,7 +7,8 @@
  * under the root) from the first change. It stops early at an unchanged item that is entered
  * exactly as before, because everything after that item is then known to match up to the next
  * change. Tables get column widths, rows kept to pages, repeated header rows and vertically
- * aligned cells.
+ * aligned cells. A paragraph, a table or another frame can force a page break before or after
+ * itself; tables and frames that lie inside a table cell cannot.
  */
 #include "editor/internal/PageLayout.h"
 
@@ -84,6 +85,53 @@
     if (a & (Qt::AlignRight | Qt::AlignTrailing))
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// True when a table holds the frame, directly or through other frames in between.
+bool isInsideTable(const QTextFrame* frame)
+{
+    for (const QTextFrame* outer = frame->parentFrame(); outer; outer = outer->parentFrame()) {
+        if (qobject_cast<const QTextTable*>(outer))
+            return true;
+    }
+    return false;
+}
+
+// The page breaks a table or another frame forces around itself. Without pages there is nothing
+// to break. Inside a table cell the policy is ignored, because rows are kept to pages by their
+// height, and a break in the middle of a cell would make a short row look like one that crosses
+// a page.
+QTextFormat::PageBreakFlags forcedBreaks(const QTextFrame* frame, bool paged)
+{
+    if (!paged || isInsideTable(frame))
+        return QTextFormat::PageBreak_Auto;
+    return frame->frameFormat().pageBreakPolicy();
+}
+
+// True when the flow at y has left the top of its page's body. Where it has not, a forced break
+// has nothing to do and would only add an empty page.
+bool isBelowBodyTop(const PageLayout& layout, double y)
+{
+    return y > layout.bodyTop(layout.pageAt(y)) + Epsilon;
+}
+
+// Whether something with the given policy has to move to the next page when the flow reaches it
+// at y.
+bool mustBreakBefore(const PageLayout& layout, QTextFormat::PageBreakFlags policy, double y)
+{
+    return policy.testFlag(QTextFormat::PageBreak_AlwaysBefore) && isBelowBodyTop(layout, y);
+}
+
+// The state after a page break forced behind a table or frame that ends at y. Contents that ended
+// with a forced break of their own, or that filled their page to its very edge, have already
+// reached the next page and must not skip another one. With bodies from 100 to 900 on pages of
+// 1000, an end at 700 and an end at 1100 both give 1100.
+FlowState afterBreak(const PageLayout& layout, double y)
+{
+    const int page = layout.pageAt(y);
+    const int target = isBelowBodyTop(layout, y) ? page + 1 : page;
+    // No margin stays pending, because the next item begins a page.
+    return FlowState{layout.bodyTop(target), 0};
 }
 
 } // namespace
@@ -509,9 +557,18 @@
         return layoutTable(table, in, x, width, pass, 1);
     TableBox* box = boxOf(item.frame);
     box->in = in;
-    FlowState out = layoutFrameContents(item.frame->begin(), in, x, width, pass, 1);
-    box->top = in.y;
+    // The box keeps the state that arrived, for unchangedAt; a forced break only changes where
+    // the contents start.
+    const QTextFormat::PageBreakFlags breaks = forcedBreaks(item.frame, pass.paged);
+    FlowState start = in;
+    if (mustBreakBefore(*this, breaks, in.y))
+        start = FlowState{nextBodyTop(in.y), 0};
+    FlowState out = layoutFrameContents(item.frame->begin(), start, x, width, pass, 1);
+    box->top = start.y;
     box->bottom = out.y;
+    // The frame's bounds end with its contents; only the flow goes on to the next page.
+    if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        out = afterBreak(*this, out.y);
     box->out = out;
     box->placed = true;
     return out;
@@ -532,10 +589,18 @@
             } else {
                 TableBox* box = boxOf(frame);
                 box->in = in;
-                const FlowState out =
-                    layoutFrameContents(frame->begin(), in, x, width, pass, depth + 1);
-                box->top = in.y;
+                // Forced breaks work as for a frame directly under the root, unless a table holds
+                // this one.
+                const QTextFormat::PageBreakFlags breaks = forcedBreaks(frame, pass.paged);
+                FlowState start = in;
+                if (mustBreakBefore(*this, breaks, in.y))
+                    start = FlowState{nextBodyTop(in.y), 0};
+                FlowState out =
+                    layoutFrameContents(frame->begin(), start, x, width, pass, depth + 1);
+                box->top = start.y;
                 box->bottom = out.y;
+                if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+                    out = afterBreak(*this, out.y);
                 box->out = out;
                 box->placed = true;
                 in = out;
@@ -647,10 +712,8 @@
 
     // A forced break before a paragraph is skipped when the flow already stands at the top of a
     // page's body.
-    if (paged && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) &&
-        in.y > bodyTop(pageAt(in.y)) + Epsilon) {
+    if (paged && mustBreakBefore(*this, format.pageBreakPolicy(), in.y))
         y = nextBodyTop(in.y);
-    }
     // Keep-together paragraphs move as a whole when they do not fit the rest of the page. They
     // move only when they are not at the top already and fit a page on their own, so an oversized
     // one still splits.
@@ -844,6 +907,12 @@
     // The table's top margin collapses with the pending margin like a paragraph's, and the first
     // row begins half a border down.
     double y = in.y + std::max(in.pendingMargin, format.topMargin()) + border / 2;
+    // After a forced break the first row begins exactly at the top of the next page's body, like
+    // a row that moves there because it does not fit. The top margin is dropped, as it is for a
+    // paragraph.
+    const QTextFormat::PageBreakFlags breaks = forcedBreaks(table, paged);
+    if (mustBreakBefore(*this, breaks, in.y))
+        y = nextBodyTop(in.y);
     for (int r = 0; r < rows; ++r) {
         double top = y;
         // A row starting in a margin area, or in the last sliver of a page's body, starts at the
@@ -932,7 +1001,11 @@
     box->top = box->rowY.front() - border / 2;
     box->bottom = box->rowY.back() + border / 2;
     // The table's bottom margin is left pending, to collapse with the next item's top margin.
-    const FlowState out{box->bottom, format.bottomMargin()};
+    FlowState out{box->bottom, format.bottomMargin()};
+    // A forced break after the table drops that margin. It counts from the last grid line, since
+    // the outer half of the border may reach over the edge of a page that the rows fill exactly.
+    if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        out = afterBreak(*this, box->rowY.back());
     box->out = out;
     box->placed = true;
     return out;
